plantForest scatters trees and rocks with no regard for what already stands there, so two trunks can share almost the same ground and a rock can sit inside a tree. On the title backdrops this looks like a mistake. Trees and rocks should each keep some ground to themselves, taller trees and bigger rocks more of it. A ring too crowded for that should still get its full number of both, overlapping as little as can reasonably be managed. The camera's wedge stays clear, and a seed still repeats its forest, without rocks depending on argument evaluation order. Existing seeds may give a new layout.

The forest is planted by drawing independent random spots. The spot lambda picks a bearing, rejects it if it falls in the open wedge, picks a radius and returns the point. The tree loop plants a birch or a pine there, and the rock loop does the same with a rock. Nothing records where earlier things went, so nothing stops the next spot from landing on top of one of them.

This happens often enough to matter. The menu backdrop uses the default ring of 120 trees between radii 18 and 70, with an open half angle of 50 degrees. That leaves about 10,400 square metres. With 120 independent points on that area, roughly 19 pairs should stand closer than 3 metres to each other. For trees 9 to 16 metres tall that reads as two models pushed together.

The remedy is to remember a round plot for everything planted and to test each candidate spot against those plots. A single fixed gap would be simpler, but the sizes differ too much for it: a rock may be 0.8 metres across and a tree 16 metres tall. A rock's plot is therefore half its size, since its size is roughly its width. A tree's plot is 0.12 of its height, which gives a radius of 1.08 metres for the shortest tree and 1.92 for the tallest. This is meant to separate the trunks, not the crowns. Neighbouring crowns may still touch, which is what a forest looks like.

Take a 16 metre tree at (0, 0, 30), followed by a 10 metre tree whose spot comes out at (1, 0, 30). Today both are planted, one metre apart. With plots, the radii are 1.92 and 1.2, so the clearance is 1 minus 3.12, or -2.12, and another spot is drawn for the second tree. If its spot were 5 metres from the first trunk, the clearance would be 1.88 and that first candidate would be kept.

Rocks go through the same check against trees and against earlier rocks. A 2 metre rock that falls 1.5 metres from the trunk of a 10 metre tree is accepted now. Under the new rule its radius of 1 plus the tree's 1.2 gives a clearance of -0.7, so it looks for another place.

The search has to end whatever the ring asks for. A caller can request more trees than fit, and looping until a free plot turns up would then hang. Skipping the tree would break the counts in the ring description. So I cap the search at 16 candidates and keep the one with the greatest clearance. In a crowded ring that is the least overlapping of the spots drawn, and every requested tree and rock is still planted. In the default ring, under a third of the ground is blocked for an average tree by the time the last one is planted, so running through all 16 candidates without success is extremely unlikely.

The wedge test stays inside the function that draws a raw spot, so every candidate has already passed it, including the one kept as a fallback. The cap on the open half angle stays as well. As today, the wedge is judged by the centre of a tree or rock, so a plot at its edge may reach slightly into it. That is a small matter, and I leave it alone.

The size now has to be known before the spot, because the plot depends on it. For trees this means drawing the height first. For rocks it also removes a flaw: spot() and random.range() are both arguments of the buildRock call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore consume the random sequence differently and place different rocks from one seed. Drawing the size in its own statement settles the order.

The consequence is that existing seeds produce a different arrangement, because the draws come in a new order and rejected candidates use up extra numbers. Both title backdrops will look different in detail, though the number of trees and rocks, the ring and the wedge stay the same. Any reference picture of those scenes would need a fresh look. Comparing each candidate with every earlier plot is quadratic, but for 134 items built once that cost is negligible, so a spatial grid would be needless machinery.

A test should plant the default ring and check that there are 120 trees and 14 rocks, that no two trunks are closer than 2.16 metres, which is twice the smallest tree radius, and that all of them lie outside the wedge. Planting twice with one seed should give equal positions. A second case should use a very narrow ring with far too many trees and check that planting finishes with the full count, without asserting any spacing there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "content/models/Models.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,11 @@
 constexpr float kBirchShare = 0.3f;
 constexpr float kMinTreeHeight = 9, kMaxTreeHeight = 16;
 constexpr float kMinRockSize = 0.8f, kMaxRockSize = 2.4f;
+/// Radius of the ground a tree keeps to itself, as a share of its height: trunks stand apart,
+/// crowns may still touch.
+constexpr float kTreeRoom = 0.12f;
+/// Spots looked at for one tree or rock before the roomiest of them has to do.
+constexpr int kSpotTries = 16;
 constexpr float kLogRadius = 0.25f;
 constexpr float kWidestOpening = 150;
 
@@ -32,6 +39,22 @@
 float bearingGap(float a, float b) {
   const float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180 ? 360 - d : d;
+}
+
+/// The round patch of ground a planted tree or rock keeps to itself.
+struct Plot {
+  th::Vector3 centre;
+  float radius;
+};
+
+/// Metres of free ground between `plot` and the nearest of `taken`; below 0 where they overlap.
+float clearance(const std::vector<Plot>& taken, const Plot& plot) {
+  float least = std::numeric_limits<float>::max();
+  for (const Plot& other : taken) {
+    const float apart = th::Vector3::distance(other.centre, plot.centre);
+    least = std::min(least, apart - other.radius - plot.radius);
+  }
+  return least;
 }
 }  // namespace
 
@@ -55,7 +78,8 @@
   th::Random random(ring.seed);
   // Some ground must stay for the trees whatever the wedge asks.
   const float openHalfAngle = std::min(ring.openHalfAngle, kWidestOpening);
-  auto spot = [&]() -> th::Vector3 {
+  // Any point of the ring outside the wedge, taken or not.
+  auto anySpot = [&]() -> th::Vector3 {
     for (;;) {
       const float bearing = random.range(0.0f, 360.0f);
       if (bearingGap(bearing, ring.openBearing) < openHalfAngle) continue;
@@ -65,15 +89,36 @@
       return {ring.centre.x + std::sin(a) * r, 0, ring.centre.y + std::cos(a) * r};
     }
   };
+  std::vector<Plot> taken;
+  // The centre of a free plot, now taken. A ring too crowded for one gives the roomiest spot
+  // looked at, so the forest always gets its full count.
+  auto claimSpot = [&](float radius) -> th::Vector3 {
+    Plot best{anySpot(), radius};
+    float room = clearance(taken, best);
+    for (int tries = 1; tries < kSpotTries && room < 0; ++tries) {
+      const Plot next{anySpot(), radius};
+      const float nextRoom = clearance(taken, next);
+      if (nextRoom > room) {
+        best = next;
+        room = nextRoom;
+      }
+    }
+    taken.push_back(best);
+    return best.centre;
+  };
   for (int i = 0; i < ring.trees; ++i) {
-    const th::Vector3 at = spot();
     const float height = random.range(kMinTreeHeight, kMaxTreeHeight);
+    const th::Vector3 at = claimSpot(height * kTreeRoom);
     th::GameObject& tree = random.value() < kBirchShare ? models::buildBirch(world, at, height, &forest.transform())
                                                        : models::buildPine(world, at, height, &forest.transform());
     tree.transform().setEulerAngles({0, random.range(0.0f, 360.0f), 0});
   }
-  for (int i = 0; i < ring.rocks; ++i)
-    models::buildRock(world, spot(), random.range(kMinRockSize, kMaxRockSize), i, &forest.transform());
+  for (int i = 0; i < ring.rocks; ++i) {
+    // Drawn in statements of their own: the order of draws among call arguments is not fixed.
+    const float size = random.range(kMinRockSize, kMaxRockSize);
+    const th::Vector3 at = claimSpot(size / 2);
+    models::buildRock(world, at, size, i, &forest.transform());
+  }
 }
 
 void buildCameraAndSun(th::World& world, th::Vector3 position, th::Vector3 target, float fieldOfView,
